When an OS2L sender never states its bpm, the tempo comes from the time between two beat messages, as if they were always one beat apart. If pos goes from 4 to 6, the tempo is halved, and a jump within the song yields an arbitrary one. Use the beat numbers when measuring. A gap that spans several beats should count as that many when the result agrees with the tempo already known. Announced jumps, repeated or backward positions, and forward leaps that do not fit should leave the tempo as it was, even if it is still unknown. Stated tempos and start detection stay unchanged.

The tempo fallback in take() runs when a beat carries no usable bpm and the sender has never given one. It takes the time since lastArrival_ and computes 60e6 / gap, keeping the result if it lies between kMinBpm and kMaxBpm. That formula assumes that exactly one beat has passed between the two messages. Nothing in that branch checks the assumption, although the message often carries a pos that could confirm or refute it.

The order of the code explains why. The bpm block comes first, and pos is only worked out afterwards, followed by the change flag and the jumped decision. So when the gap is turned into a tempo, the code does not yet know which beat has arrived. The information is in the same message and is used a few lines later to detect a jump, but the measurement cannot benefit from it.

A missed beat shows the problem most clearly. Suppose the sender has been measured at 120 BPM, pos 4 arrives, the message for pos 5 never comes, and pos 6 arrives 1000000 microseconds after pos 4. The present lines compute 60e6 / 1000000 and store 60 BPM, which is half the real tempo. With the beat numbers taken into account, the gap holds two beats, so the result is 2 * 60e6 / 1000000, which is 120 BPM, and the tempo stays right.

A jump within the song is the other case. If pos goes from 4 to 36 after 300000 microseconds, the present lines store 200 BPM, because that is what a single beat of that length would mean. The user has only moved to another place in the song, so the gap says nothing about its speed. Counting 32 beats in that gap gives 6400 BPM, which is above kMaxBpm, so the known tempo is kept.

The range check alone is not enough to reject jumps, though. From pos 4 to pos 8 in 500000 microseconds, four beats give 480 BPM, which is inside the allowed range and still wrong. I therefore compare any measurement over more than one beat with the tempo already in bpm_, and accept it only within a tenth of that tempo. At a known 120 BPM this allows a difference of up to 12, so 480 is refused, while two beats in 1050000 microseconds give about 114.3 and pass.

If no tempo is known yet, there is nothing to compare with. When the second beat ever received is already two positions further on, a missed beat and a small seek look the same. I prefer to leave bpm_ empty there rather than store a guess. This differs from today, where some tempo would be stored at once, and callers of bpm() then get an empty optional for a little longer. The next beat that directly follows its predecessor supplies a real measurement, provided its gap is in range.

A difference of exactly one beat needs no comparison with the known tempo. It is the normal case, and a track can change speed by much more than a tenth, for example when the next song starts. Holding consecutive beats to the tolerance could lock the clock to an old tempo for good. So consecutive beats keep today's arithmetic: 500000 microseconds still give 120 BPM, and a gap of 4 seconds would still give 15 BPM, which is below the range and is ignored.

A repeated pos and a backward pos give a difference of zero or less, and neither can be converted into a tempo. Today pos 4 arriving again 250000 microseconds later stores 240 BPM. Requiring at least one beat covers both cases. An announced jump is handled separately: when change is true, the sender itself says that the position is not continuous, so I skip the measurement even if pos happens to be the next number.

One alternative is to reuse jumped and measure only when it is false. That would handle seeks, but it would also throw away every gap with a missed beat in it, even when the numbers make its length clear. Smoothing the tempo over several gaps is another option, but it would alter the results for well-behaved senders and would need history that the class does not hold. Counting beats needs only lastPos_, lastArrival_ and bpm_, which are already members, so the header can stay as it is.

To make this work, pos has to be known before the tempo is measured. I would rather read the three fields in one place than shuffle the existing blocks around, so a small file-local struct holds the usable bpm, the rounded pos and the change flag. The acceptance rules move there unchanged: the same bpm range, the same 1e12 bound and finiteness check on pos, and the same requirement that change is a boolean. take() then decides the beat number, then the tempo, then whether the beat is a jump.

Senders without a pos keep working as before. Their beat number comes from counted_, which is one more than the last position, so the difference is one beat and the measurement is the same as now. A missed message from such a sender cannot be recognised, because nothing in the next message reveals it. A stated bpm also keeps its priority: it is stored directly, sets bpmGiven_, and from then on no gap is measured.

The jumped decision keeps its conditions, so a beat after a missed one still starts afresh, which matches what the header says about a pos that is not the next. Only the tempo differs in that case. That matters to whoever reads the timeline, since Timeline::beatAt and timeAt both derive the beat length from bpm. After lose(), lastPos_ is empty, so the first beat that follows is not measured, and the comment there should say that the earlier tempo remains.

Tests should pin down the missed beat first: establish 120 BPM with two consecutive beats, skip one position, and expect 120 after a one-second gap. Next come the cases that must leave 120 alone, namely the leap from 4 to 8 in half a second, a repeated pos, a backward pos, and a message with change set to true. A sender whose second beat skips a position should still report no bpm, and then a measured one after the next consecutive beat. I would also keep a case without any pos, to confirm that plain gaps still count as one beat.

@@ -3,6 +3,10 @@
  * until the braces balance and returns whole JSON texts; take() parses one such text and, if it is
  * a beat, moves the timeline's anchor to that beat and its arrival. Both keep state between calls,
  * so bytes and messages have to be given in the order they came.
+ *
+ * A sender that never says its tempo has it measured from the arrivals of its beats. The beat
+ * numbers tell how many beats lie between two arrivals; a jump within the song tells nothing about
+ * the tempo and leaves it as it was.
  */
 #include "Os2lClock.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zrv {
 
@@ -53,6 +58,12 @@
 
 namespace {
 constexpr double kMinBpm = 20.0, kMaxBpm = 999.0;
+// How far a tempo measured across missed beats may lie from the known one, as a share of it.
+constexpr double kMissedBeatsTolerance = 0.1;
+
+bool usableBpm(double bpm) {
+    return bpm >= kMinBpm && bpm <= kMaxBpm;
+}
 
 // A quoted number counts only if all of its text is used: "128.5" gives 128.5, while "128x" gives
 // nothing. std::stod throws on text that is no number or is out of range, which also ends as
@@ -76,6 +87,42 @@
     }
     return std::nullopt;
 }
+
+// What one beat message says, as far as it is usable.
+struct BeatMessage {
+    std::optional<double> bpm;
+    std::optional<long long> pos;
+    bool change = false; // the sender announces a jump
+};
+
+// A bpm out of range counts as not given. The bound on pos keeps the rounded value well inside a
+// long long.
+BeatMessage readBeat(const nlohmann::json& message) {
+    BeatMessage beat;
+    if (const auto bpm = number(message, "bpm"); bpm && usableBpm(*bpm))
+        beat.bpm = bpm;
+    if (const auto pos = number(message, "pos");
+        pos && std::isfinite(*pos) && std::abs(*pos) < 1e12)
+        beat.pos = std::llround(*pos);
+    const auto change = message.find("change");
+    beat.change = change != message.end() && change->is_boolean() && change->get<bool>();
+    return beat;
+}
+
+// The tempo at which the gap holds that many beats, or nothing if the gap does not tell it. One
+// beat in 500000 microseconds gives 120 BPM; one in 4 seconds would give 15, below the range.
+// Several beats are either missed messages or a leap forward in the song. Only missed messages
+// agree with the known tempo, so without one, or too far from it, the gap is not used.
+std::optional<double> measuredBpm(Micros gap, long long beats, std::optional<double> known) {
+    if (gap.count() <= 0 || beats < 1)
+        return std::nullopt;
+    const double bpm = double(beats) * 60e6 / double(gap.count());
+    if (!usableBpm(bpm))
+        return std::nullopt;
+    if (beats > 1 && (!known || std::abs(bpm - *known) > *known * kMissedBeatsTolerance))
+        return std::nullopt;
+    return bpm;
+}
 } // namespace
 
 Os2lClock::Message Os2lClock::take(MonoTime arrival, std::string_view json) {
@@ -88,29 +135,23 @@
     if (*event != "beat")
         return Message::Other;
 
-    if (const auto bpm = number(message, "bpm"); bpm && *bpm >= kMinBpm && *bpm <= kMaxBpm) {
-        bpm_ = *bpm;
-        bpmGiven_ = true;
-    } else if (lastArrival_ && !bpmGiven_) {
-        // A sender that never says its tempo: the gap between its beats.
-        const double gap = double((arrival - *lastArrival_).count());
-        // A gap of 500000 microseconds gives 120 BPM. One of 4 seconds would give 15, below the
-        // range, so the tempo known before stays.
-        if (gap > 0 && 60e6 / gap >= kMinBpm && 60e6 / gap <= kMaxBpm)
-            bpm_ = 60e6 / gap;
-    }
-    // Without a usable pos, the beat is taken as the one after the last. The bound keeps the
-    // rounded value well inside a long long.
-    long long pos = counted_;
-    if (const auto given = number(message, "pos");
-        given && std::isfinite(*given) && std::abs(*given) < 1e12)
-        pos = std::llround(*given);
+    const BeatMessage beat = readBeat(message);
+    // Without a usable pos, the beat is taken as the one after the last.
+    const long long pos = beat.pos.value_or(counted_);
     counted_ = pos + 1;
 
-    const auto change = message.find("change");
+    if (beat.bpm) {
+        bpm_ = beat.bpm;
+        bpmGiven_ = true;
+    } else if (lastPos_ && lastArrival_ && !bpmGiven_ && !beat.change) {
+        // A sender that never says its tempo: the gap since its last beat. From pos 4 to 6 in one
+        // second, that is two beats at 120 BPM and not one at 60.
+        if (const auto measured = measuredBpm(arrival - *lastArrival_, pos - *lastPos_, bpm_))
+            bpm_ = measured;
+    }
+
     // After pos 4, only 5 carries on; 4 again or 8 is a jump.
-    const bool jumped = (change != message.end() && change->is_boolean() && change->get<bool>()) ||
-                        !lastPos_ || pos != *lastPos_ + 1 || !state_.playing;
+    const bool jumped = beat.change || !lastPos_ || pos != *lastPos_ + 1 || !state_.playing;
     lastPos_ = pos;
     lastArrival_ = arrival;
 
@@ -129,7 +170,8 @@
 }
 
 // Forgetting the last pos makes the next beat a fresh start, and forgetting its arrival keeps the
-// silence from being measured as a tempo.
+// silence from being measured as a tempo. The tempo known before the silence stays until the beats
+// after it give a new one.
 void Os2lClock::lose() {
     state_.playing = false;
     lastPos_.reset();
